The summary that the capture benchmark prints at the end is hard to trust. When a filter leaves out a plain baseline, the comparison that needs it vanishes without a word, and the capture heading can stand over nothing. The save times depend on the file system holding the temporary folder, yet the output never says which one that was, even when it lies in memory. Please make the summary an aligned table, with opening and saving apart and headed columns. It should show every comparison, name any benchmark without a time, and state the folder and its file system.

The closing summary is built in `Finalize` by a lambda, `ratio`, which takes a label and two benchmark names. It looks up both times and prints a line only when `value > 0.0 && baseline > 0.0`. There is no other branch, so a comparison that lacks either time leaves no trace. The heading with the capture's size is printed unconditionally, before any of the four calls.

The missing time itself is an ordinary case. `TimesReporter::time` returns 0 when no recorded benchmark name starts with the prefix it is given, which is what happens to a benchmark excluded by `--benchmark_filter`. A benchmark that stops with an error probably ends up with a time of 0 as well, since the library measures nothing useful for it. In both cases the reader has to remember which four lines ought to be there.

Take `--benchmark_filter=BM_Open` as an example. It keeps `BM_OpenCapture` and `BM_OpenAnalysedCapture` but drops `BM_ReadPlain`, `BM_WritePlain` and both save benchmarks. Under the present code all four calls fail the condition, so the output is the heading ending in a colon and then nothing. The two open times were measured, but the summary does not say why it cannot use them.

With the new code the same filter gives two complete groups. If `BM_OpenCapture` takes 45.00 ms, its row shows `45.00 ms`, a dash for the plain time, a dash for the ratio and the words `no time for BM_ReadPlain`. The row for `BM_SaveCapture` shows three dashes and `no time for BM_SaveCapture, BM_WritePlain`. The reader learns which names the filter has to let through.

When both times are there, the numbers stay what they are. For 45.00 ms against a plain 5.00 ms, the present line ends in `45.00 ms /     5.00 ms =   9.00x`. The new row puts `45.00 ms`, `5.00 ms` and `9.00x` in columns headed document, plain and ratio. The division is still `value / baseline`, and it still runs only when both values are positive, so a missing baseline can never print an infinite ratio.

The second gap is about what the save figures mean. The opening comment says that the files lie in a temporary folder chosen by `TMPDIR` and that fsync makes the write times the disk's. That holds only if the folder is on a disk. Many systems mount their temporary folder as tmpfs, where fsync has no disk to wait for. The save ratios then compare something quite different, and nothing in the output reveals it.

I therefore want the summary to print the folder and the type of its file system. `QStorageInfo` belongs to the Qt core module that the program already uses, and its `fileSystemType` answers the question for any path. For tmpfs and ramfs I add one more line, which says that fsync waits for no disk and that the save times say nothing of one. If the type comes back empty, the line says `an unknown file system` rather than leaving a hole in the sentence.

I considered refusing to run on a memory file system, but that goes too far. The open comparisons are just as useful there, and someone may want the save without the cost of a disk. Choosing another folder automatically would also override a `TMPDIR` that the user set on purpose. A plain statement beside the figures is enough, and the opening comment can explain how to pick a folder on a real disk.

For missing times, the shared `MultiplesReporter` offers another model: it returns without printing when its baseline has no time. That suits a reporter with a single baseline. Here there are two baselines, and a filter can easily leave one of them out while the other runs. Staying silent is exactly what makes the present output puzzling, so I prefer to print the row and name the benchmark that is missing.

The layout follows from the two baselines. Every present label repeats its baseline, as in `/ plain read` or `/ plain write+fsync+rename`, which makes the lines long and hides the part that differs. With one group for opening and one for saving, the baseline goes into the group's title and each row's label names only the document's work. A small struct holds a row's label and its benchmark name, and one function prints a group.

Alignment needs a little care, because titles and rows start at different indents. The title is set in by two blanks and padded to `kLabelWidth`, while a row is set in by four and padded to two fewer, so the number columns start at the same place. The longest title, for saving, has 46 characters and fits the width of 48. A time is turned into text with its unit before it is padded, so that a dash lines up with the times above and below it.

All of this stays in this file. `TimesReporter` already keeps the times and already prefers the median when there are repetitions, so the summary needs nothing new from it. The benchmarks, their names and the library's own console table are untouched by this work. What a reader will notice is that the four old labels are reworded and that the `a / b = c` form gives way to columns. A script that matched the old lines would have to follow, though this output is probably read only by people.

Two comments have to change along with the output. The opening one describes the summary only as multiples of the plain times, so it should also explain the dash and mention that a filter must keep the plain benchmark. The comment above `RatioReporter` should mention the place of the files and the rows without a ratio.

There is probably no automated check on this text, so I would verify it by running the program in a few ways. A full run should give four ratios, each equal to its two printed times divided, up to rounding. A run filtered to `BM_Open` should give four rows without a ratio, each naming what it lacks, and one filtered to `BM_OpenCapture|BM_ReadPlain` should give exactly one ratio. Finally, a run with `TMPDIR` on tmpfs should show the extra line, while one on a disk file system should show only the folder and the type.

@@ -1,13 +1,17 @@
 // Opening and saving a full-size three-channel capture (three 16-bit channels of 2046 x 3072, made
 // once by the sample tool) through the document, beside plain file work on the same bytes in the
 // same run: reading the three files with read(), and writing three files of their sizes with
-// write, fsync and rename. The summary at the end gives the document's times as multiples of the
-// plain ones.
+// write, fsync and rename. The summary at the end is a table of the document's times and their
+// multiples of the plain ones, the opens and the saves apart. A benchmark without a time (left out
+// by --benchmark_filter, say) shows there as "-" and is named at the end of the row: a filter has
+// to keep BM_ReadPlain or BM_WritePlain for a ratio.
 //
 //   build/bench/bench_document [--benchmark_repetitions=5]
 //
 // The files lie in a temporary folder (TMPDIR), on the disk the capture is saved to: the writes'
-// fsync makes their times the disk's.
+// fsync makes their times the disk's. Where the temporary folder is a file system in memory
+// (tmpfs), fsync has no disk to wait for; set TMPDIR to a folder on a disk to measure the saves.
+// The summary names the folder and its file system.
 
 #include "analysis/kybandinfo.h"
 #include "document/kydocument.h"
@@ -19,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <fcntl.h>
@@ -35,6 +40,11 @@
 
 constexpr int kWidth = 2046;
 constexpr int kHeight = 3072;
+
+// The columns of the summary, in characters: the labels, each of the two times, the ratio.
+constexpr int kLabelWidth = 48;
+constexpr int kTimeWidth = 12;
+constexpr int kRatioWidth = 10;
 
 // The capture, written once: its folder, its three channel files and their bytes.
 struct Capture
@@ -232,25 +242,77 @@
 }
 BENCHMARK(BM_WritePlain)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The console output, then the document's times as multiples of the plain ones.
+// A row of the summary: what the document does, and the benchmark that times it.
+struct SummaryRow
+{
+    const char *label;
+    const char *name;
+};
+
+// The console output, then where the files lie and the document's times as multiples of the plain
+// ones, a group of rows for each plain work. A row that lacks a time is printed without a ratio and
+// names the benchmarks that gave none.
 class RatioReporter : public kybench::TimesReporter
 {
 public:
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const auto ratio = [&](const char *inLabel, const char *inName, const char *inBaseline) {
-            const double value = time(inName);
-            const double baseline = time(inBaseline);
-            if (value > 0.0 && baseline > 0.0)
-                std::printf("  %-58s %9.2f ms / %8.2f ms = %6.2fx\n", inLabel, value, baseline, value / baseline);
-        };
-        std::printf("\nThree-channel capture, %d x %d, %.1f MB in three files:\n", kWidth, kHeight,
+        std::printf("\nThree-channel capture, %d x %d, %.1f MB in three files\n", kWidth, kHeight,
                     capture().totalBytes / 1e6);
-        ratio("open (KyDocument::Create) / plain read", "BM_OpenCapture", "BM_ReadPlain");
-        ratio("open with an analysis / plain read", "BM_OpenAnalysedCapture", "BM_ReadPlain");
-        ratio("save in place (3 TIFF + JPEG) / plain write+fsync+rename", "BM_SaveCapture", "BM_WritePlain");
-        ratio("channel files alone / plain write+fsync+rename", "BM_SaveChannelFiles", "BM_WritePlain");
+        printPlace();
+        printGroup("Opening, beside a plain read", "BM_ReadPlain",
+                   {{"the capture alone (KyDocument::Create)", "BM_OpenCapture"},
+                    {"the capture with a saved analysis", "BM_OpenAnalysedCapture"}});
+        printGroup("Saving, beside a plain write, fsync and rename", "BM_WritePlain",
+                   {{"in place (3 TIFF + JPEG)", "BM_SaveCapture"},
+                    {"the channel files alone", "BM_SaveChannelFiles"}});
+    }
+
+private:
+    // The folder of the files and its file system, which the times of the saves depend on.
+    static void printPlace()
+    {
+        const QString folder = capture().dir.path();
+        const QByteArray type = QStorageInfo(folder).fileSystemType();
+        std::printf("  in %s on %s\n", qPrintable(folder),
+                    type.isEmpty() ? "an unknown file system" : type.constData());
+        if (type == "tmpfs" || type == "ramfs")
+            std::printf("  (in memory: fsync waits for no disk, so the save times say nothing of one)\n");
+    }
+
+    // A time as the table shows it; "-" for a benchmark that gave none.
+    static std::string timeText(double inMilliseconds)
+    {
+        if (inMilliseconds <= 0.0)
+            return "-";
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.2f ms", inMilliseconds);
+        return text;
+    }
+
+    // The rows measured against inBaseline, under a title with the column heads.
+    void printGroup(const char *inTitle, const char *inBaseline, const std::vector<SummaryRow> &inRows) const
+    {
+        const double baseline = time(inBaseline);
+        std::printf("\n  %-*s%*s%*s%*s\n", kLabelWidth, inTitle, kTimeWidth, "document", kTimeWidth, "plain",
+                    kRatioWidth, "ratio");
+        for (const SummaryRow &row : inRows) {
+            const double value = time(row.name);
+            // Set in by two more than the title, so two characters less for the label.
+            std::printf("    %-*s%*s%*s", kLabelWidth - 2, row.label, kTimeWidth, timeText(value).c_str(),
+                        kTimeWidth, timeText(baseline).c_str());
+            if (value > 0.0 && baseline > 0.0) {
+                std::printf("%*.2fx\n", kRatioWidth - 1, value / baseline);
+                continue;
+            }
+            std::string missing;
+            if (value <= 0.0)
+                missing = row.name;
+            if (baseline <= 0.0)
+                missing += (missing.empty() ? "" : ", ") + std::string(inBaseline);
+            std::printf("%*s  no time for %s\n", kRatioWidth, "-", missing.c_str());
+        }
     }
 };
 
